The exported functions that act on a stream or on the channel, and report failure with 0, each repeat the same opening: take the call, look up the handle or check the channel, return 0 if that fails, then fetch the engine again from the call to do the work. The few statements that make each function different are hard to spot, and a new function has to copy the sequence correctly. Please state that opening once for streams and once for the channel. Return values, error codes, the order of the checks and the locking must stay exactly as they are.

The functions concerned all have the same shape. They construct a Call, which holds the library lock until it goes out of scope. Then they either look a handle up with call.stream or check a channel number with call.channel, and they give up with 0 if that fails. Only after that do they reach the engine through call.engine() and do the one thing they exist for. FSOUND_StopSound, for example, has a single statement of real work, mixer().stop(), among six lines of body.

I count nine copies of that opening. setStreamTime, FSOUND_Stream_GetTime, FSOUND_Stream_GetLengthMs and FSOUND_Stream_Close have the stream form. FSOUND_IsPlaying, FSOUND_StopSound, FSOUND_SetPaused, FSOUND_Stream_Queue and FSOUND_SetVolume have the channel form. The copies are not even written alike: some use an if block and others a conditional expression, so a reader has to check each one to see that it means the same.

There is a second awkwardness in the same lines. Every one of these functions dereferences call.engine() directly, and this is safe only because the earlier check has succeeded. Nothing at the point of use says so. If someone wrote a new function and left the check out, the dereference would look just like all the others. I would rather have the work receive an Engine& that exists only once the check has passed.

So I add two small function templates in the anonymous namespace, onStream and onChannel. Each one constructs the Call, performs its check, returns 0 when the check fails, and otherwise runs an action passed in by the exported function. The stream action receives the call, the engine and the stream as references. The channel action receives the call and the engine. Each exported function is then left with its own work and the comment that explains it.

The action gets the Call as well, because the outcome is not always a plain success. FSOUND_Stream_Queue has to fail with FSOUND_ERR_INVALID_PARAM when the engine refuses the stream, and setStreamTime has to refuse a negative ms. I considered letting the helpers call succeed on whatever the action returns. That would suit the two getters, but it would need a second way to report failure, and the void operations would have to return an artificial 1. Passing the Call keeps one convention for all nine.

The file already suggests another approach: setStreamTime takes a pointer to member function, so that two setters share one body. That works there because setTime and setEndTime have identical signatures and identical checks. It does not stretch to the others, since stop takes no argument, setPaused takes a bool converted from an int, and queue returns a result. Lambdas cover all of these, and setStreamTime itself can keep its member pointer and simply sit on top of onStream.

I limit the helpers to functions whose failure value is 0. FSOUND_Stream_Play fails with -1, because 0 is the channel it returns on success, and FSOUND_GetChannelStream returns a pointer. Serving them would require a failure argument or a deduced result type, and each of those would benefit one function only. With a plain int result both helpers stay short, and the comments above them state the rule.

The lock needs some care. In both helpers the Call is a local variable, and the action runs inside the return expression, so the return value is worked out before the Call is destroyed. That is the same guarantee the constructor's comment describes today. The mutex is not recursive, however, so an action must not enter an exported function or one of the helpers. The constructor's comment currently warns only about exported functions and setStreamTime, which would be incomplete, so it has to name onStream and onChannel too.

The order of the checks must survive as well. In setStreamTime the handle is looked up before ms is compared with 0, and with onStream the comparison moves into the action, which runs only after the lookup. In FSOUND_Stream_Queue the channel is checked first and the handle second. The handle lookup stays inside the action there, because NULL is a legitimate argument that empties the queue and must not go through onStream, where it would be rejected.

Take FSOUND_Stream_SetTime with an open handle and ms equal to -1. Today the lookup succeeds, -1 < 0 holds, and the function returns the 0 from call.fail(FSOUND_ERR_INVALID_PARAM) without calling the setter. In the new form onStream finds the stream and runs the action, the action makes the same comparison, and the same 0 and the same error come back. With ms equal to 0 the comparison is false in both forms, so the setter runs and call.succeed() gives 1.

For the channel side, take FSOUND_SetPaused(1, 1). At present call.channel(1) refuses the number, the function returns 0, and setPaused is never reached. With onChannel the same refusal returns 0 before the action runs. With FSOUND_SetPaused(0, 1) the check passes in both forms, the mixer receives paused != 0, which is true, and the result is 1. FSOUND_IsPlaying(0) on an idle channel still returns 0 through succeed, so it still clears the error.

FSOUND_Stream_Close deserves a separate look, because the action receives a stream that it is about to destroy. I leave that parameter unnamed and pass the id from the handle to engine.close, as the present code does, so nothing touches the stream after it has gone. The lookup still matters, since Engine::close() says nothing about an unknown id. I therefore keep that comment and make it point to onStream, where the lookup now happens.

For callers nothing changes. The playback controller ignores the result of calls such as FSOUND_StopSound and compares those of FSOUND_Stream_Queue and FSOUND_IsPlaying with 0, and all of these keep their values. The exported signatures stay as fsound.h declares them, and both templates are local to this file. The lambdas capture only ints, the handle and the member pointer, all by value, so they allocate nothing and hold no reference to anything outside the call.

A test should pin down the pairs of return value and FSOUND_GetError code rather than the helpers. Useful cases are each channel function with channel 1, a closed handle passed to each stream function, a negative ms for both setters, NULL and the current stream passed to FSOUND_Stream_Queue, and FSOUND_IsPlaying(0) on an idle channel after a failed call. Calling another function after each failure also shows that the lock has been released. These cases should pass equally before and after the change, which is exactly what I want from it.

@@ -39,7 +39,7 @@
   public:
     // Holds the lock until the Call goes out of scope, after the return value has been worked out.
     // The mutex is not recursive, so a function that holds a Call must not enter another exported
-    // function or setStreamTime.
+    // function, onStream, onChannel or setStreamTime.
     Call() : lock_(library().calls) {}
 
     [[nodiscard]] Engine* engine() {
@@ -119,20 +119,40 @@
     return FSOUND_ERR_FILE_READ;
 }
 
-// A position of a stream (where it plays from, or where it ends): ms must not be negative.
-int setStreamTime(FSOUND_STREAM* handle, int ms, void (Engine::*set)(StreamFeed&, int)) {
-    // The two setters share these checks and differ only in the member function passed as set, so
-    // they take no Call of their own.
+// One API call about an open stream, for functions whose failure value is 0. action gets the
+// call, the engine and the stream behind handle; it records the outcome and gives the return
+// value. Without an engine or a valid handle it does not run: the error is set and 0 returned.
+template <typename Action>
+int onStream(FSOUND_STREAM* handle, Action action) {
     Call call;
     StreamFeed* stream = call.stream(handle);
     if (stream == nullptr) {
         return 0;
     }
-    if (ms < 0) {
-        return call.fail(FSOUND_ERR_INVALID_PARAM);
-    }
-    (call.engine()->*set)(*stream, ms);
-    return call.succeed();
+    return action(call, *call.engine(), *stream);
+}
+
+// The same for one API call about a channel: action gets the call and the engine, and does not
+// run for a channel other than 0.
+template <typename Action>
+int onChannel(int channel, Action action) {
+    Call call;
+    if (!call.channel(channel)) {
+        return 0;
+    }
+    return action(call, *call.engine());
+}
+
+// A position of a stream (where it plays from, or where it ends): ms must not be negative.
+int setStreamTime(FSOUND_STREAM* handle, int ms, void (Engine::*set)(StreamFeed&, int)) {
+    // The two setters share these checks and differ only in the member function passed as set.
+    return onStream(handle, [ms, set](Call& call, Engine& engine, StreamFeed& stream) {
+        if (ms < 0) {
+            return call.fail(FSOUND_ERR_INVALID_PARAM);
+        }
+        (engine.*set)(stream, ms);
+        return call.succeed();
+    });
 }
 
 }  // namespace
@@ -232,53 +252,48 @@
 }
 
 FSOUND_API int FSOUND_Stream_GetTime(FSOUND_STREAM* handle) {
-    Call call;
-    StreamFeed* stream = call.stream(handle);
     // 0 is also a valid position, so a caller tells the two apart by the error code: only the
     // failed lookup sets one.
-    return stream == nullptr ? 0 : call.succeed(call.engine()->timeMs(*stream));
+    return onStream(handle, [](Call& call, Engine& engine, StreamFeed& stream) {
+        return call.succeed(engine.timeMs(stream));
+    });
 }
 
 FSOUND_API int FSOUND_Stream_GetLengthMs(FSOUND_STREAM* handle) {
-    Call call;
-    StreamFeed* stream = call.stream(handle);
-    return stream == nullptr ? 0 : call.succeed(call.engine()->lengthMs(*stream));
+    return onStream(handle, [](Call& call, Engine& engine, StreamFeed& stream) {
+        return call.succeed(engine.lengthMs(stream));
+    });
 }
 
 FSOUND_API int FSOUND_Stream_Close(FSOUND_STREAM* handle) {
-    Call call;
-    // Engine::close() ignores an unknown id without a word, so the lookup is what reports an
-    // invalid handle or a second close.
-    if (call.stream(handle) == nullptr) {
-        return 0;
-    }
-    call.engine()->close(Call::idOf(handle));
-    return call.succeed();
+    // Engine::close() ignores an unknown id without a word, so the lookup in onStream is what
+    // reports an invalid handle or a second close.
+    return onStream(handle, [handle](Call& call, Engine& engine, StreamFeed&) {
+        engine.close(Call::idOf(handle));
+        return call.succeed();
+    });
 }
 
 FSOUND_API int FSOUND_IsPlaying(int channel) {
-    Call call;
     // Both an idle channel and a wrong channel give 0, but the idle one counts as a success and
     // clears the error. FSOUND_FREE is refused here, unlike in FSOUND_Stream_Play.
-    return call.channel(channel) ? call.succeed(call.engine()->mixer().isPlaying() ? 1 : 0) : 0;
+    return onChannel(channel, [](Call& call, Engine& engine) {
+        return call.succeed(engine.mixer().isPlaying() ? 1 : 0);
+    });
 }
 
 FSOUND_API int FSOUND_StopSound(int channel) {
-    Call call;
-    if (!call.channel(channel)) {
-        return 0;
-    }
-    call.engine()->mixer().stop();
-    return call.succeed();
+    return onChannel(channel, [](Call& call, Engine& engine) {
+        engine.mixer().stop();
+        return call.succeed();
+    });
 }
 
 FSOUND_API int FSOUND_SetPaused(int channel, int paused) {
-    Call call;
-    if (!call.channel(channel)) {
-        return 0;
-    }
-    call.engine()->mixer().setPaused(paused != 0);
-    return call.succeed();
+    return onChannel(channel, [paused](Call& call, Engine& engine) {
+        engine.mixer().setPaused(paused != 0);
+        return call.succeed();
+    });
 }
 
 FSOUND_API int FSOUND_Stream_SetEndTime(FSOUND_STREAM* handle, int ms) {
@@ -286,23 +301,21 @@
 }
 
 FSOUND_API int FSOUND_Stream_Queue(int channel, FSOUND_STREAM* handle, int level) {
-    Call call;
-    if (!call.channel(channel)) {
-        return 0;
-    }
-    StreamFeed* stream = nullptr;
-    // NULL skips the lookup, which would reject it, and goes on as a null stream that empties the
-    // queue.
-    if (handle != nullptr) {
-        stream = call.stream(handle);
-        if (stream == nullptr) {
-            return 0;
-        }
-    }
-    if (!call.engine()->queue(stream, level)) {
-        return call.fail(FSOUND_ERR_INVALID_PARAM);  // the stream on the channel itself
-    }
-    return call.succeed();
+    return onChannel(channel, [handle, level](Call& call, Engine& engine) {
+        StreamFeed* stream = nullptr;
+        // NULL skips the lookup, which would reject it, and goes on as a null stream that empties
+        // the queue.
+        if (handle != nullptr) {
+            stream = call.stream(handle);
+            if (stream == nullptr) {
+                return 0;
+            }
+        }
+        if (!engine.queue(stream, level)) {
+            return call.fail(FSOUND_ERR_INVALID_PARAM);  // the stream on the channel itself
+        }
+        return call.succeed();
+    });
 }
 
 FSOUND_API FSOUND_STREAM* FSOUND_GetChannelStream(int channel) {
@@ -318,13 +331,11 @@
 }
 
 FSOUND_API int FSOUND_SetVolume(int channel, int level) {
-    Call call;
-    if (!call.channel(channel)) {
-        return 0;
-    }
     // The level is passed on as given, so no value of it makes the call fail.
-    call.engine()->mixer().setVolume(level);
-    return call.succeed();
+    return onChannel(channel, [level](Call& call, Engine& engine) {
+        engine.mixer().setVolume(level);
+        return call.succeed();
+    });
 }
 
 }  // extern "C"
